Make dingtalk_peer reject a bad command line clearly. Today `--expire-in soon` ends the program through an uncaught exception, and `--expire-in 2h` is silently taken as 2 seconds, so a mistyped lifetime can distort an end-to-end test without any sign. An unknown argument gets only the usage line, which doesn't say which argument was wrong. A lifetime that isn't entirely a whole number in range should be refused. Each refused command line should name the problem on standard error, followed by the usage line, and exit with status 2. Valid command lines, including signed lifetimes, must keep working.

This program has no hot path of its own: it reads its arguments once and then serves through the peer class. What it does own is the command line, and that is where the weakness lies. The useful work here is making startup fail quickly and plainly when an argument is wrong, not shaving time off a loop that sees a handful of strings.

The clearest fault is in the `--expire-in` branch, which assigns `std::stoll(value())` directly to `options.expire_in`. `std::stoll` throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the number does not fit. Nothing around the call catches either, so `--expire-in soon` ends in `std::terminate`, normally an abort. A harness that starts the program sees a crash, although the other bad arguments produce a message and status 2.

The quieter fault is worse. `std::stoll` stops at the first character that cannot belong to the number and reports success. With `--expire-in 2h` the present line stores 2, and with `--expire-in 1e3` it stores 1. The peer then probably hands out tokens with a lifetime of a second or two, and a test about token reuse fails for a reason that nobody would look for on the command line. With the new `whole_number`, both inputs are refused, and the first one gives the message `--expire-in needs a whole number, not "2h"`.

I considered `std::from_chars`, which reports errors without exceptions. It does not accept a leading plus sign or leading white space, though, and `std::stoll` does. Somebody may pass `+60` today, so switching parsers would narrow the accepted input for no benefit. Keeping `std::stoll` and asking it how many characters it used is the smaller change: if that count equals the length of the text, the whole argument was a number. For `7200` the count is 4 and the length is 4, so 7200 is stored exactly as before.

Both exceptions derive from `std::logic_error`, so one handler covers text that is not a number and a number that is out of range. An empty argument also ends there, because `std::stoll` throws `std::invalid_argument` for it. I keep the handler's body empty and let the function fall through to the same refusal that trailing characters reach, so there is one message for one kind of mistake.

Negative and zero lifetimes need a decision. The present line accepts them, and a test may well want a token that is already expired when it arrives. I leave them valid and say so in the comment at the top. Refusing them would be a new policy on what the peer may answer, while the problem here is only text that is not a whole number.

The other two refusals also deserve the same form. A missing value already names its option, but it does not show the usage. An unknown argument shows the usage, but it does not name the argument, so a misspelt `--expires-in` in a long command leaves the reader comparing strings by eye. A single `reject` function prints the problem with the program's name in front, then the usage line, and exits with status 2. The wording `needs a value` stays as it is, and so does the usage text, which moves into a constant.

`reject` calls `std::exit`, as the missing-value case already does. Every call comes from the argument loop, which only fills `options`, so no server has to be stopped in order at that point. Marking it `[[noreturn]]` tells the compiler that `whole_number` does not run off its end without a result. For the unknown argument this replaces `return 2` from `main`; the exit status is the same.

A test should start the program with `soon`, `2h`, an empty string and a twenty-digit lifetime, and expect status 2, the option's name on standard error and nothing on standard output. It should also check that `-1`, `0` and `+60` still start the server, since those are the values that a stricter parser would most easily break. One case with an unknown argument and one with a trailing `--ticket` would cover the remaining messages. A harness that compares the full standard error of a refusal would notice the extra line, but one that checks the status sees no difference in those two cases.

@@ -3,6 +3,10 @@
 //
 //   dingtalk_peer [--client-id ID] [--client-secret SECRET] [--expire-in N]
 //                 [--ticket T] [--tls]
+//
+// --expire-in takes a whole number of seconds; zero and negative ones are
+// allowed, for tokens that are expired from the start. A command line the
+// program cannot take is explained on standard error, with exit status 2.
 //
 // Prints one JSON line {"port", "origin", "client_id", "client_secret",
 // "stream"} (with --tls also "ca_file", the test CA's PEM file) on standard
@@ -25,8 +29,11 @@
 //   POST /__peer/drop       ends every stream connection without a close
 //   POST /__peer/reset      forgets requests, frames and scripts
 // SCRIPT, FRAME and the events: the JSON forms of fixture_forms.h.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,16 +41,40 @@
 #include "support/dingtalk_peer.h"
 #include "support/quit_signals.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "usage: dingtalk_peer [--client-id ID] [--client-secret SECRET] [--expire-in N] [--ticket T] [--tls]\n";
+
+// Ends the program over a command line it cannot take. Only for use before
+// the peer starts: nothing is stopped in order.
+[[noreturn]] void reject(const std::string& problem) {
+  std::cerr << "dingtalk_peer: " << problem << "\n" << kUsage;
+  std::exit(2);
+}
+
+// The number that `text`, the value of `option`, consists of. Text that is
+// no number, goes on after one ("2h") or is out of range is rejected.
+std::int64_t whole_number(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: rejected below.
+  }
+  reject(option + " needs a whole number, not \"" + text + "\"");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testing_support::DingTalkPeer::Options options;
   options.control_endpoint = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "dingtalk_peer: " << arg << " needs a value\n";
-        std::exit(2);
-      }
+      if (i + 1 >= argc) reject(arg + " needs a value");
       return argv[++i];
     };
     if (arg == "--client-id") {
@@ -51,14 +82,13 @@
     } else if (arg == "--client-secret") {
       options.client_secret = value();
     } else if (arg == "--expire-in") {
-      options.expire_in = std::stoll(value());
+      options.expire_in = whole_number(arg, value());
     } else if (arg == "--ticket") {
       options.ticket = value();
     } else if (arg == "--tls") {
       options.tls = true;
     } else {
-      std::cerr << "usage: dingtalk_peer [--client-id ID] [--client-secret SECRET] [--expire-in N] [--ticket T] [--tls]\n";
-      return 2;
+      reject("unknown argument " + arg);
     }
   }
 
